When `buildDirs` fails, the trace names a working directory but seldom says why. A missing `agent_temp_dir` setting, a permission problem, a symbolic link, a wrong owner and a mode that is too open all give the same "Error on making agent temp dir" text, and the too-long messages omit the limit. Whoever has to get the agent running again must guess. Each failure should be traced with its own cause, including the values that were found where they help. `makeRecursiveDir` should also leave the cause in `errno` when it returns `MKDIR_ERROR`. Return values and the conditions for refusing a directory must stay as they are.

`buildDirs` returns 1 at the first working directory that it cannot set up, and `agent_main.cpp` tests that result at start-up. The trace record is therefore the main thing that an administrator has to work with. Today the record for a failed directory consists of a fixed text and the path, which says where the failure happened but not what went wrong.

The temporary directory is the worst case. One condition joins `makeDir(tempDir) != 0` and `!isPrivateDir(tempDir)`, and both lead to the same message. `isPrivateDir` itself folds four different findings into one `false`: `lstat` failed, the path is not a directory, the owner is someone else, or the group or others may write to it. Each of these has a different remedy, and the word "making" is even misleading when the directory exists and is merely refused.

A missing setting is more obscure still. When `getConfigurationValue` does not return `CONF_OK`, the code empties `value` and carries on, relying on `makeDir` to fail for the empty path. The message then ends in "temp dir " with nothing behind it, and the store's result code is lost. I want to stop at that point, name the `agent_temp_dir` key and show the result code. `tempDir` still becomes the empty text and the function still returns 1, so the outcome does not change. A setting that reads successfully but is empty takes the same branch.

For the directories that are only made, the cause is normally in `errno` when `makeRecursiveDir` gives up, but `makeDir` reduces the result to 0 or 1 and nobody reads `errno`. I replace `makeDir` with `makeWorkDir`, which takes the same kind of `what` word as `nameWorkDir`, traces the failure with `strerror(errno)` and returns a `bool`. This matches how `nameWorkDir` already works: the function that knows the reason is the one that reports it.

The alternative is to leave `makeDir` alone and add `strerror(errno)` to each of the five messages in `buildDirs`. That would repeat the same expression at every call, and for the temporary directory it would be wrong, because a refusal for ownership or mode sets no `errno` at all. With the tracing moved into the helpers, the calls in `buildDirs` reduce to short conditions, and naming and making a directory can share one `if`. The order of the steps stays the same, so a failure still leaves the later paths untouched.

Reading `errno` is only sound if each error return of `makeRecursiveDir` sets it, and two of them do not. A null or empty path returns `MKDIR_ERROR` before any system call, so `errno` holds whatever an earlier call left there. I set `EINVAL` for that case. `buildDirs` does not need it for an empty temporary directory any more, but other callers can then trust the rule without exceptions.

The second case is more deceptive. A parent path of `AGENT_PARENT_PATH_SIZE` characters or more is refused by the function itself, after a `mkdir` that failed because a parent is missing. `errno` still holds `ENOENT` then, so the trace would claim that there is no such file or directory, when the real obstacle is the length of the parent path. Setting `ENAMETOOLONG` there gives the true reason. The remaining error returns probably follow a failed `mkdir` directly and need nothing, since neither string functions nor the recursion's own return should disturb `errno`.

Take a temporary directory `/tmp/vetra` with mode 0755 that belongs to user 0, while the agent runs as user 1001. The present lines accept the existing directory in `makeDir`, refuse it in `isPrivateDir` and trace "Error on making agent temp dir /tmp/vetra". The new lines refuse it at the same check and trace "Error on making agent temp dir /tmp/vetra: it belongs to user 0, not to user 1001". If the owner is right but the mode is 0775, the text after the path becomes "its mode 0775 lets others write to it".

For the other kind of failure, suppose that `cacheDir` is `/data/vetra/cache` and the agent may not write in `/data/vetra`. Today the trace reads "Error on making agent cache dir /data/vetra/cache". Afterwards the same text is followed by a colon and the system's wording for `EACCES`, usually "Permission denied". I keep the old beginning in all of these messages, so that a search for the familiar words still finds them.

The two length messages also leave out the number that matters. A path of 900 characters is refused although the buffers hold 1024, because `DIR_PATH_MAX` reserves room for the file names inside the directory. "Too long" on its own gives no clue about how far to shorten it, so both messages state the limit, which is 895. The one for the temporary directory also names the setting to shorten.

The trace arguments need some care with types. The trace macros pass 64-bit integers as decimal text, to be formatted with `%s`, and that applies to `DIR_PATH_MAX` because it is a `size_t`. I use the same route for the user ids by casting them to `uint64_t`, since a 32-bit id would travel as a signed number and a large one would appear negative. For the mode I format the octal text with `snprintf` first, because octal is the form in which people read and set modes. The mask 07777 keeps the special bits, so a directory with mode 1777 is shown as 1777.

The checks in `isPrivateDir` must accept and refuse exactly what they do now. Splitting the combined condition into separate tests preserves that: the directory test still comes before the owner and mode tests, and all of them must pass. When a directory has both a wrong owner and an open mode, only the owner is reported, because the function stops at the first finding. That seems right to me, since changing the mode of someone else's directory is not the first step anyway. A symbolic link gets its own wording, because a link to a perfectly good directory would otherwise be described as "not a directory", which is hard to believe when `ls` follows it.

Callers of `makeRecursiveDir` see the same results 2, 3 and 4. `service_execution.cpp` compares the result with `MKDIR_ERROR`, and that comparison is unaffected. The one difference outside the trace is the value of `errno` after an error. The comment in `buildDirs` that says an empty or missing setting fails in `makeDir` becomes false, so it has to go along with the old helper.

The cheapest tests call `makeRecursiveDir` directly: an empty path should give `MKDIR_ERROR` with `EINVAL`, and a missing parent of 512 characters should give `MKDIR_ERROR` with `ENAMETOOLONG`. For `buildDirs`, the return value should stay 1 with no temporary directory configured, with a symbolic link in its place and with mode 0775, and 0 with a private directory. If the tests can capture the trace, the texts for the owner and the mode are worth pinning down too, because they carry the values that were found.

@@ -59,8 +59,9 @@
     // 5 = 895 and passes; one of 890 is refused.
     if (strlen(parent) + 1 + strlen(name) > DIR_PATH_MAX) {
         dir[0] = '\0';
-        TRACE_ERROR(START_STOP, "Error on making agent %s dir: the path under %s is too long",
-                    what, parent);
+        TRACE_ERROR(START_STOP,
+                    "Error on making agent %s dir: the path under %s is longer than %s characters",
+                    what, parent, DIR_PATH_MAX);
         return false;
     }
     joinPath(dir, parent, name);
@@ -80,24 +81,50 @@
     return 0;
 }
 
-int makeDir(const char* path) {
+// Makes the working directory `path`; false, traced with the system's reason, when it cannot.
+bool makeWorkDir(const char* path, const char* what) {
     char work[AGENT_PATH_SIZE];
     // makeRecursiveDir may cut trailing slashes off its argument. The copy keeps the global path
     // as it was named.
     agentPathCopy(work, sizeof work, path);
     int r = makeRecursiveDir(work, 0700);
-    return r == MKDIR_CREATED || r == MKDIR_EXISTED ? 0 : 1;
+    if (r == MKDIR_CREATED || r == MKDIR_EXISTED)
+        return true;
+    TRACE_ERROR(START_STOP, "Error on making agent %s dir %s: %s", what, path, strerror(errno));
+    return false;
 }
 
 // The temporary directory is used only when it is a real directory of this user that no
-// one else may write to.
+// one else may write to. The first finding against it is traced.
 bool isPrivateDir(const char* path) {
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    // Mode 0755 passes; 0775 fails on the group's write bit. The owner must be the effective user,
-    // the one the process makes files as.
-    return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(path, &st) != 0) {
+        TRACE_ERROR(START_STOP, "Error on making agent temp dir %s: %s", path, strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        TRACE_ERROR(START_STOP, "Error on making agent temp dir %s: it is %s", path,
+                    S_ISLNK(st.st_mode) ? "a symbolic link" : "not a directory");
+        return false;
+    }
+    // The owner must be the effective user, the one the process makes files as.
+    if (st.st_uid != geteuid()) {
+        // As 64-bit integers the ids travel as text, so a large one is not shown as negative.
+        TRACE_ERROR(START_STOP,
+                    "Error on making agent temp dir %s: it belongs to user %s, not to user %s",
+                    path, static_cast<uint64_t>(st.st_uid), static_cast<uint64_t>(geteuid()));
+        return false;
+    }
+    // Mode 0755 passes; 0775 fails on the group's write bit.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char mode[12];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+        TRACE_ERROR(START_STOP,
+                    "Error on making agent temp dir %s: its mode %s lets others write to it",
+                    path, mode);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,9 +179,12 @@
     return 0;
 }
 
+// With MKDIR_ERROR, errno holds the cause.
 int makeRecursiveDir(char* path, unsigned int mode) {
-    if (path == nullptr || path[0] == '\0')
-        return MKDIR_ERROR;
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return MKDIR_ERROR;
+    }
     if (mkdir(path, mode) == 0) {
         // mkdir applies the umask to the mode; chmod sets the requested bits in full.
         chmod(path, mode);
@@ -174,8 +204,11 @@
     if (slash == nullptr)
         return MKDIR_ERROR;
     size_t parentLength = static_cast<size_t>(slash - path);
-    if (parentLength >= AGENT_PARENT_PATH_SIZE)
-        return MKDIR_ERROR;
+    if (parentLength >= AGENT_PARENT_PATH_SIZE) {
+        // errno still holds the ENOENT of the mkdir above, which would hide the real cause.
+        errno = ENAMETOOLONG;
+        return MKDIR_ERROR;
+    }
     // Length 0 means the parent is the root, which needs no making. Otherwise the recursion works
     // on a shorter copy each time, so it ends.
     if (parentLength > 0) {
@@ -196,47 +229,40 @@
 // The first failure returns at once, and the paths after it keep what they held before.
 int buildDirs() {
     char value[AGENT_PATH_SIZE] = "";
-    if (getConfigurationValue(CONF_KEY_AGENT_TEMP_DIR, value, sizeof value) != CONF_OK)
-        value[0] = '\0';
+    int r = getConfigurationValue(CONF_KEY_AGENT_TEMP_DIR, value, sizeof value);
+    if (r != CONF_OK || value[0] == '\0') {
+        tempDir[0] = '\0';
+        TRACE_ERROR(START_STOP,
+                    "Error on making agent temp dir: no value for agent_temp_dir (result %d)", r);
+        return 1;
+    }
     // A value of AGENT_PATH_SIZE - 1 characters may have been cut: it is too long as well.
     if (strlen(value) > DIR_PATH_MAX) {
         tempDir[0] = '\0';
-        TRACE_ERROR(START_STOP, "Error on making agent temp dir: the path is too long");
+        TRACE_ERROR(START_STOP,
+                    "Error on making agent temp dir: agent_temp_dir is longer than %s characters",
+                    DIR_PATH_MAX);
         return 1;
     }
     agentPathCopy(tempDir, sizeof tempDir, value);
-    // makeDir accepts a directory that already exists whatever its mode, hence the second check.
-    // An empty or missing setting fails in makeDir.
-    if (makeDir(tempDir) != 0 || !isPrivateDir(tempDir)) {
-        TRACE_ERROR(START_STOP, "Error on making agent temp dir %s", tempDir);
-        return 1;
-    }
-    if (!nameWorkDir(cacheDir, baseDataDir, "cache", "cache"))
-        return 1;
-    if (makeDir(cacheDir) != 0) {
-        TRACE_ERROR(START_STOP, "Error on making agent cache dir %s", cacheDir);
-        return 1;
-    }
+    // makeWorkDir accepts a directory that already exists whatever its mode, hence the second
+    // check. The helpers trace their own failures.
+    if (!makeWorkDir(tempDir, "temp") || !isPrivateDir(tempDir))
+        return 1;
+    if (!nameWorkDir(cacheDir, baseDataDir, "cache", "cache") ||
+        !makeWorkDir(cacheDir, "cache"))
+        return 1;
     // keyDir and scannerDefaultDir only get their names here; neither is made in this function.
     if (!nameWorkDir(keyDir, baseDataDir, "keydb/", "key") ||
-        !nameWorkDir(scannerDir, baseDataDir, "scanner", "scanner"))
-        return 1;
-    if (makeDir(scannerDir) != 0) {
-        TRACE_ERROR(START_STOP, "Error on making agent scanner dir %s", scannerDir);
-        return 1;
-    }
+        !nameWorkDir(scannerDir, baseDataDir, "scanner", "scanner") ||
+        !makeWorkDir(scannerDir, "scanner"))
+        return 1;
     if (!nameWorkDir(scannerDefaultDir, baseDataDir, "scanner_default", "scanner default") ||
-        !nameWorkDir(uploadDir, baseDataDir, "upload", "upload"))
-        return 1;
-    if (makeDir(uploadDir) != 0) {
-        TRACE_ERROR(START_STOP, "Error on making agent upload dir %s", uploadDir);
-        return 1;
-    }
-    if (!nameWorkDir(vaskitDir, baseDir, "vaskit", "vaskit"))
-        return 1;
-    if (makeDir(vaskitDir) != 0) {
-        TRACE_ERROR(START_STOP, "Error on making agent vaskit dir %s", vaskitDir);
-        return 1;
-    }
-    return 0;
-}
+        !nameWorkDir(uploadDir, baseDataDir, "upload", "upload") ||
+        !makeWorkDir(uploadDir, "upload"))
+        return 1;
+    if (!nameWorkDir(vaskitDir, baseDir, "vaskit", "vaskit") ||
+        !makeWorkDir(vaskitDir, "vaskit"))
+        return 1;
+    return 0;
+}
